An enemy without a handR part never gets its gun into a hand: an error is logged and the gun stays under whatever parent it had. Such a gunman should hold the gun in handL when it has that part, so that left-handed enemies can be set up.

OnHumanInitialize asks the enemy for HumanParts::handR and nothing else. When that part is there, the gun is parented to it. When it is not, the code logs an error and leaves the gun where it is, even if the enemy has a perfectly good handL. HumanParts already distinguishes the two hands, so the limitation lies only in this single lookup, and an enemy built with only a left hand cannot be a proper gunman.

I want the choice of hand to be a small file-local function that returns handR when it exists and handL otherwise. A configurable field for the preferred hand would be more explicit, but it needs a new member in the class declaration and a decision for every existing gunman. A fallback needs neither. Because handR is still asked for first, an enemy that has it gets the same parent as today, whether or not it also has handL. I stop at the two hands: a forearm or the waist would hide a badly built enemy instead of supporting a valid one.

Take an enemy with handL but no handR, and a gun whose local position is (0, 0.1, 0). Today the error is logged and the gun's parent does not change. With the fallback, the gun becomes a child of handL, its local position is still (0, 0.1, 0), and no error is logged. The local values stay because SetParent is called with keepWorld false, so a gun posed for a right hand may need its local pose adjusted for the left one. That is a matter for whoever sets up the enemy.

An enemy with neither hand must still be reported. I keep the current wording of the error and extend it to mention handL, since naming only handR would now be misleading. The break callback takes the gun to this component's transform without asking which hand held it, so it needs no change. A test should pin down three cases: both hands give handR, only handL gives handL without an error, and no hands leave the parent alone and log the error.

@@ -18,6 +18,17 @@
 #include "web/Player.h"
 
 namespace wf {
+
+namespace {
+
+// The hand that holds the gun: handR when the enemy has one, otherwise handL, so that an enemy
+// built with only a left hand can be a gunman too. None when it has neither.
+HumanChild* FindGunHand(const Human& human) {
+  if (HumanChild* right = human.GetParts(HumanParts::handR)) return right;
+  return human.GetParts(HumanParts::handL);
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(HumanActiveActionGunShot)
 
@@ -99,11 +110,12 @@
   Human* human = _human.Get();
   EnemyGun* gun = _enemyGun.Get();
   if (!human || !gun) return;
-  if (HumanChild* hand = human->GetParts(HumanParts::handR))
+  // The gun keeps its local pose in either hand.
+  if (HumanChild* hand = FindGunHand(*human))
     gun->transform().SetParent(&hand->transform(), false);
   else
     Log::Error("HumanActiveActionGunShot " + gameObject().name() +
-               ": the enemy has no handR part to hold the gun");
+               ": the enemy has no handR part to hold the gun, and no handL part either");
   // When the enemy breaks, the gun leaves the hand for this component's transform, and its body
   // turns from kinematic to falling under gravity.
   human->AddOnBreakCallback(this, [this] {
